The fixture tests for the patient records can pass without comparing anything, or read memory outside the fixture file. If a listing has key entries but no record lines, no key is compared and the test still passes. A listed record number below 1 is not rejected. A missing or short fixture file leads the single-record tests to read out of bounds instead of failing cleanly. The test that decodes one visit over another cannot notice a leftover member when both visits hold the same value there. These cases should show up as ordinary test failures.

These tests are only useful if a damaged fixture or a faulty decoder makes them fail. Four places fall short of that. Two are in the test that walks a listing, one is in the FixtureRecord helper, and one is in the test that decodes a visit over an earlier one. They share a cause: each relies on something about its input that it never checks.

The key comparison iterates over built, and built gets a key only while a listed record is being processed. Suppose a listing has three entries under key 1 but its record lines are absent or no longer parse. Then built is empty, the loop body never runs, and the three entries are ignored. If the loop counts k from 1 to table.keyCount instead, built[k] creates an empty vector for key 1. The comparison of sizes then sees 0 against 3 and fails. For a listing that does have records, the same keys are visited in the same ascending order, because built is filled for exactly those numbers. I considered requiring at least one record line, but a table without live records would be legitimate, and the entry counts already expose the mismatch.

The bounds check in the record loop works on an unsigned offset. With recNo -1 and a record length of 512, the cast and multiplication give 2^64 - 512 where size_t has 64 bits. Adding 512 wraps to 0, which is within any file size, so ASSERT_LE passes and the span would start 512 bytes before the data. Record number 0 passes as well for any file of at least one record, although slot 0 of a table holds the data header and not a record. An ASSERT_GT(recNo, 0) ahead of the bounds check stops both cases. Computing the wrapped offset first is harmless, since unsigned arithmetic is well defined and nothing is read through it.

FixtureRecord only states its requirement in a comment. If the file cannot be opened, ReadFile returns an empty vector, and asking for record 1 of 512 bytes moves the begin iterator 512 elements past an empty range and copies from there. That is undefined behaviour and most likely a crash, which hides the simple cause. With the check in place, the end offset 1024 is compared with a size of 0, and the failure message gives the file, its size and the record number.

The helper returns a RecordImage, so it cannot use an ASSERT macro, which needs a void function. I use ADD_FAILURE and return an image of zeros in the requested length. The calling test is already marked as failed at that point, and its decoding still gets a buffer of the right size. The later expectations may add some noise, but they read valid memory. Throwing would also work, but it would report an exception rather than a plain failure, and the rest of the file uses the test macros.

The visit test decodes record 5 over record 1 and first asserts that the two differ. That proves only that some member differs. The reserved bytes are 0 in every live record, and the first six lab slots always hold lab ids 1 to 6. A DecodeInto that forgot reserved would therefore leave 0 where 0 is expected, and the test would pass.

I keep record 1 as one case and add the bitwise complement of record 5 as a second one. There, reserved starts as FFFFFFFFh and the first lab id as FFFEh, so a skipped member stays visibly wrong after the decode. Complementing is better than a constant fill, because a fill byte could coincide with bytes of the record, whereas a complemented byte never equals its source. Decoding such an image should be safe: the layouts are read at fixed offsets, and DecodeInto is documented to write every member. I expect no dependence on slotCount there.

Sound fixtures should give the same results as before. What the tests should pin down is that each case names itself when it fails, so the visit cases carry a trace saying what was decoded over, and the helper's message identifies the record that is out of range.

@@ -96,6 +96,9 @@
     // Record numbers count from the start of the file in whole records: record 5 of a 512-byte
     // table begins at byte 2560. The cast makes the product a size_t.
     const size_t at = static_cast<size_t>(recNo) * table.recordLength;
+    // Slot 0 holds the table's header, not a record. A negative number wraps in the cast, and adding
+    // the record length can wrap it back to a sum that passes the next check.
+    ASSERT_GT(recNo, 0);
     // Must come before the span is formed, so that a listed record beyond the end of the data
     // fails here instead of being read.
     ASSERT_LE(at + table.recordLength, data.size());
@@ -110,7 +113,10 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), image.begin(), image.end()));
     for (int k = 1; k <= table.keyCount; ++k) built[k].emplace_back(recNo, table.key(image, k));
   }
-  for (auto& [k, entries] : built) {
+  // The key numbers are counted out, because built has no keys when the listing gives no records.
+  // Any listed entries then meet an empty set and fail the size check below.
+  for (int k = 1; k <= table.keyCount; ++k) {
+    auto& entries = built[k];
     SCOPED_TRACE("key " + std::to_string(k));
     auto listed = listing.keys.at(k);
     // Both sides are sorted by record number, then key bytes, so the order in which the listing
@@ -142,11 +148,18 @@
                       Table<LabDefRecord>("LABVALU2")),
     [](const auto& info) { return info.param.file; });
 
-// Copies one record out of the fixture, whose file is read anew on each call. recNo has to lie
-// within the file: record 3 of a 70-byte table is bytes 210 to 279.
+// Copies one record out of the fixture, whose file is read anew on each call: record 3 of a 70-byte
+// table is bytes 210 to 279. A record outside the file, or any record of a missing file, fails the
+// calling test, which then goes on with an image of zeros.
 RecordImage FixtureRecord(const std::string& file, int recordLength, int32_t recNo) {
   const auto data = testing::ReadFile(kFixtureDir + file + ".DAT");
-  const auto begin = data.begin() + static_cast<long>(recNo) * recordLength;
+  const size_t at = static_cast<size_t>(recNo) * recordLength;
+  if (recNo <= 0 || at + recordLength > data.size()) {
+    // Not an ASSERT, which would need a function returning void.
+    ADD_FAILURE() << file << ".DAT of " << data.size() << " bytes has no record " << recNo;
+    return RecordImage(recordLength);
+  }
+  const auto begin = data.begin() + static_cast<long>(at);
   return RecordImage(begin, begin + recordLength);
 }
 
@@ -155,12 +168,25 @@
 TEST(RecordFieldsTest, VisitDecodedIntoAnotherIsDecodedAfresh) {
   const RecordImage first = FixtureRecord("VISITS_2", 1536, 5);
   const RecordImage second = FixtureRecord("VISITS_2", 1536, 1);
-  VisitRecord visit = VisitRecord::DecodeFrom(second);
-  // If both fixtures decoded alike, the final comparison would hold even for a DecodeInto that
-  // wrote nothing.
-  ASSERT_NE(visit, VisitRecord::DecodeFrom(first));
-  VisitRecord::DecodeInto(first, visit);
-  EXPECT_EQ(visit, VisitRecord::DecodeFrom(first));
+  // Two live visits agree in some members, such as the reserved bytes and the fixed lab ids, so a
+  // DecodeInto that skipped one of those would go unnoticed between them. Over the complement every
+  // byte has to change.
+  RecordImage complement = first;
+  for (uint8_t& b : complement) b = static_cast<uint8_t>(~b);
+  const std::pair<std::string, RecordImage> cases[] = {
+      {"another visit", second},
+      {"the complement", complement},
+  };
+  const VisitRecord afresh = VisitRecord::DecodeFrom(first);
+  for (const auto& [name, earlier] : cases) {
+    SCOPED_TRACE("decoded over " + name);
+    VisitRecord visit = VisitRecord::DecodeFrom(earlier);
+    // If both images decoded alike, the final comparison would hold even for a DecodeInto that
+    // wrote nothing.
+    ASSERT_NE(visit, afresh);
+    VisitRecord::DecodeInto(first, visit);
+    EXPECT_EQ(visit, afresh);
+  }
 }
 
 // Fields decoded at their offsets, as the listings give them.
